The scheduler thread runs its task pass only when the command queue is empty. While commands keep arriving, or a long batch is being worked through, idle tasks are not started, finished ones are not recorded, and a reload requested through awake() waits with them, with no upper bound. Commands should still go first, but they should hold the pass back for only a few seconds. After that the pass should run as soon as the current handler returns, even if commands are still queued. Those commands must not be lost or reordered.

The loop in run() gives commands absolute priority over the task pass. It swaps the whole queue into a local deque, calls the handler of every message in it, and then looks at _messages again under _threadLock. If anything has been queued meanwhile, it goes back to the top with continue. taskPass() is reached only when the queue is found empty at that check and, if the loop then sleeps, still empty after the wait.

That works while commands are rare and short. It stops working when they arrive at least as fast as their handlers finish, because each check then finds a new message and the loop never reaches taskPass(). The reload behind it is blocked too, since loadTasks() is called after the pass. A call to awake() does not help: it sets _passTimer, but that flag is read only after the check that has already sent the loop back.

There is a second form of the same delay that needs no steady flow. One large batch is processed to its end before anything else is considered, and only a stop request breaks out of it. So fixing just the check on _messages would not be enough, because the time spent inside the batch has no limit either. Both places have to respect the same bound.

I want to keep the priority and put a limit on it. A second QElapsedTimer, sincePass, measures the time since the previous pass ended, and passHoldLimit, set to 3000 ms, is how long commands may hold back the next one. Three seconds is three times the one-second rhythm that passWait gives an idle scheduler, so a short burst changes nothing, while a real backlog delays tasks by seconds rather than indefinitely.

Running the pass after every batch would be simpler, but it would drop the preference for commands altogether: even a single quick command would bring a pass with it, and a long batch would still run to its end. Counting commands instead of time is also possible, but a count says little about the delay when one handler takes a millisecond and another takes a second. Elapsed time is the quantity that matters here, and the loop already measures its reload interval in the same way.

Take fifty commands queued together, each taking 400 ms to handle, and ignore the small overhead between them. Under the present lines the batch takes 20 seconds, and if one more command arrives in that time, the loop handles it too before it considers a pass. Under the new lines the check after the seventh handler sees about 2800 ms and continues, and the check after the eighth sees about 3200 ms and leaves the batch. The remaining forty-two commands go back to the queue and the pass runs. For a single command of 10 ms that arrives just after a pass, the check sees far less than the limit, so the loop continues and waits exactly as it does now.

The interrupted batch must keep its order. The commands left over are older than anything message() has queued since the swap, so returnCommands() inserts them at the front of _messages, under the same lock that message() takes. They do not go through message() again, which matters because that function skips a message already marked as processed, and most of these carry the mark by then. To know what is left, the batch loop takes each message off the local deque before calling its handler.

The opposite starvation must not appear either: a slow pass should not push commands aside. For that reason sincePass restarts at the end of the iteration, after loadTasks() if it ran, so the time spent in the pass or in the reload does not count against the commands. The check inside the batch also comes after the handler, not before it. So when commands are waiting, at least one runs between two passes, even if each handler takes longer than three seconds.

Under the lock, the first test for queued messages goes back to the top only while the limit has not passed, and the wait is skipped once it has. The test after the wait needs the same condition, because the sleep may last up to a second and can itself carry the loop past the limit. A side effect is that after one slow handler with an empty queue, the pass starts at once instead of after the wait, which is harmless.

A stop request keeps its meaning. The batch loop still checks threadStop() before each handler, and the check after the batch leaves run()'s loop before any commands are returned, so the rest of an interrupted batch is dropped with the local deque, as happens today. If the stop arrives after they are returned, they simply stay in _messages, just like commands queued at that moment under the present code.

Callers can notice one thing: a pass may now fall between two commands that were queued together, where previously they always ran back to back if they were in the same batch. Handlers should already cope with this, since two commands sent a moment apart can be separated by a pass today, though it is still worth checking that no handler relies on the batch. All of this remains on the scheduler thread, so no new concurrency is introduced. A reload under load happens within the limit plus the running handler, and the tasks it brings in are probably started by the pass after that.

A test should start the thread, register a handler that takes a noticeable fraction of a second, and keep the queue filled for longer than the limit, then check that an idle task is started before the flow ends. A second test should queue numbered commands whose total time exceeds three seconds, add a few more while they run, and check that every number is handled once and in order. Tests that call taskPass() or stopTasks() directly are not affected, because the limit exists only inside run().

@@ -1,7 +1,9 @@
 /*
  * Runs the scheduler thread's loop. The loop drains the command queue that message() fills from
  * other threads and runs each handler through the function invoker. It then makes a task pass and,
- * when woken or once the load interval has passed, reloads the due tasks. Tasks live in _tasks,
+ * when woken or once the load interval has passed, reloads the due tasks. Commands go before the
+ * pass, but hold it back for a limited time only: after that the pass runs between two commands,
+ * and those left over follow it in their order. Tasks live in _tasks,
  * one reference per entry; a pass starts idle tasks, skips running ones, and records and drops
  * finished ones. When the loop stops, running tasks are stopped, and those that do not end in time
  * are terminated.
@@ -39,6 +41,10 @@
 // Commands go first; with none the pass runs once a second
 const unsigned long passWait = 1000;
 
+// Longest time in ms that commands may hold the pass back, counted from the end of the previous
+// one. Once it is over, the pass runs as soon as the current handler returns.
+const qint64 passHoldLimit = 3000;
+
 // Due tasks are reloaded at least this often, ms
 const qint64 loadInterval = 59999;
 
@@ -47,6 +53,17 @@
 
 // Value of Message::auxiliary() that marks a command posted inside the service
 const qint64 internalMark = 0x56454C4D494E54LL;
+
+// Puts the commands that a due pass has cut off back in front of those queued meanwhile, so that
+// they still run in the order they came. The caller holds the lock of the queue.
+void returnCommands(std::deque<Message::Ptr>& queue, std::deque<Message::Ptr>& rest)
+{
+    if (rest.empty())
+        return;
+
+    queue.insert(queue.begin(), rest.begin(), rest.end());
+    rest.clear();
+}
 
 } // namespace
 
@@ -125,6 +142,9 @@
 
     QElapsedTimer timer;
     timer.start();
+    // Time since the last pass ended; it tells when commands have held the next one back too long.
+    QElapsedTimer sincePass;
+    sincePass.start();
     // Starts true, so the first pass loads the due tasks at once.
     _passTimer = true;
 
@@ -143,10 +163,13 @@
             // message() can keep queueing meanwhile.
             messages.swap(_messages);
         }
-        for (const Message::Ptr& message : messages)
+        while (!messages.empty())
         {
             if (threadStop())
                 break;
+            // Taken off before the call, so messages always holds just the commands not run yet.
+            const Message::Ptr message = messages.front();
+            messages.pop_front();
             log_debug2_m << "Before func invoker"
                          << ". Message id: " << message->id()
                          << ". Command: " << CommandNameLog(message->command());
@@ -154,8 +177,11 @@
             log_debug2_m << "After func invoker"
                          << ". Message id: " << message->id()
                          << ". Command: " << CommandNameLog(message->command());
-        }
-        messages.clear();
+            // Checked after the call, so at least one waiting command runs between two passes
+            // however slow its handler is.
+            if (sincePass.hasExpired(passHoldLimit))
+                break;
+        }
 
         if (threadStop())
         {
@@ -165,15 +191,19 @@
 
         {
             QMutexLocker locker {&_threadLock};
-            // New commands take priority: a task pass runs only when the queue is empty.
-            if (!_messages.empty())
+            returnCommands(_messages, messages);
+            // Commands take priority until passHoldLimit is over: up to then a task pass runs only
+            // when the queue is empty, after that it runs in any case.
+            const bool passOverdue = sincePass.hasExpired(passHoldLimit);
+            if (!_messages.empty() && !passOverdue)
                 continue;
-            // A pending awake() skips the wait; otherwise the loop sleeps up to passWait and goes
-            // back to the commands if any arrived.
-            if (!_passTimer)
+            // A pending awake() or an overdue pass skips the wait; otherwise the loop sleeps up to
+            // passWait and goes back to the commands if any arrived.
+            if (!_passTimer && !passOverdue)
             {
                 _threadCond.wait(&_threadLock, passWait);
-                if (!_messages.empty())
+                // The sleep counts too, so the limit is checked anew.
+                if (!_messages.empty() && !sincePass.hasExpired(passHoldLimit))
                     continue;
             }
         }
@@ -194,6 +224,9 @@
             _passTimer = false;
             loadTasks();
         }
+
+        // Restarted last, so a slow pass or reload does not use up the time of the commands.
+        sincePass.restart();
     }
 
     stopTasks();
